The tests for interrupted writes read a missing file and an empty one as the same empty string. A recovery that puts an empty settings file in place would therefore pass, and so would one that loses a new file it should leave aside. The leftover checks also look for one exact spelling of a name. We want these tests to pin down which files remain after a failed save, a recovery and a restore. Recovery should also be tested with an empty new file, with the settings file alone, and with a short new record beside it.

These tests describe the state of a disk after a cut-off write, so their value depends on noticing which files exist afterwards. At the moment they mostly infer that from contents. ReadHostFile opens a stream and returns what it yields, so a file that does not exist gives an empty string, exactly as a file of zero bytes does.

The weakness is clearest in the branch of PutsAWholeNewRecordInPlaceOfAMissingFile that expects no recovery. Without a settings file it compares the content read back with "" and takes equality as proof that nothing was put in place. That holds for a new record of 429 bytes, because moving it would give 429 letters N. It does not hold for an empty one, and it says nothing about whether daverave.new is still there.

RecoveryCase has the same confusion built in. Its newFileSize uses 0 to mean that there is no new file, so an empty daverave.new cannot be described at all. Yet that is a natural result of a cut: the file is created, and the machine stops before any byte of the record reaches it. It is probably the first state a maintainer would think of after the short record.

Take that state as the first example: no daverave.ini and a daverave.new of zero bytes. Under the present lines a size of 0 writes no file, so the case collapses into NothingToDo. Even if the file were written by hand, a faulty recovery that renamed it would leave an empty daverave.ini, the read would give "", and the check would pass. With the directory listed before and after the run, the correct program gives daverave.new both times, while the faulty one gives daverave.new and then daverave.ini, and the test fails.

The second example is ShortRecordStaysAside, with 429 bytes in daverave.new. Its name promises that the file stays, but if recovery deleted the file, the present check would still read "" for the settings file and be satisfied. In the new form the list before the run holds daverave.new and the list after it would be empty, so the loss shows. I also read the new file back and expect its 429 letters N, because an unchanged list of names would not reveal a truncated file.

The leftover checks have a related gap. They ask std::filesystem::exists for one exact spelling, such as daverave.new or GORVASH.666, and a host with case-sensitive names answers no when the same DOS file lies there in another case. The program and the games do use different cases for their names, which is why AnyCase is already used for reading. A negative check needs that care even more, since a wrong spelling makes it succeed silently.

I considered wrapping each exists call in AnyCase and adding a separate existence check for every file of interest. That closes the gaps I have thought of, but it still only answers questions about names the test lists. A small fixture helper, FilesIn, that returns all names in a directory in lower case and sorted lets one comparison cover presence, absence and unexpected extras. Two host files that differ only in case appear as two equal entries, so they are not hidden either.

The helper deliberately returns names and not contents. The existing content checks stay where they are with their expectations unchanged, including those that read a file under its exact spelling, so nothing becomes weaker. It belongs in the fixture because it needs machine.HostPath, and both the MAPPER and the GAME directories use it. Sorting is necessary because directory_iterator promises no order.

For RecoveryCase I make newFileSize a std::optional, so that std::nullopt means no file and 0 means an empty one. A second bool beside the size would also work, but it would allow a size for a file that is not there. The sizes in the table convert implicitly, so the existing rows stay as they are except NothingToDo, which now has to say std::nullopt. Where the expected text is built, value_or(0) gives an empty string for a missing file, and the list of names then settles whether the file exists.

With the type able to express it, I add EmptyRecordStaysAside. Two more rows belong to the same table: SettingsFileAlone, which is the ordinary state at start-up, and ShortRecordBesideSettingsFile, where neither reason for recovery holds. Their expected results follow from the contract of RecoverInterruptedSave, which acts when the settings file is missing and daverave.new holds a whole record. That contract mentions no clean-up of a new file it does not use, so I expect the directory to be unchanged in every row that is not recovered.

The other two tests gain from the same list. After the failed save, MAPPER must hold daverave.ini alone, which also catches a new file left under a different case. After the restore, GAME must hold commit.666, commit.dat and gorvash.cfg. That covers the two existing absence checks, for GORVASH.666 and for MISSING.TXT, and additionally shows that no MISSING.666 was created. The comparison contains commas in its expected value, so I keep that value in a local constant instead of bracing it inside the macro.

The comment about the empty read has to change as well, because it claims that an empty string shows the new record was not put in place, and this is the very assumption that fails for an empty file. None of this asks for different behaviour from the program: the expectations follow from the documented contracts of saving, recovery and restoring. What the tests should pin down is simple: after a recovery one file remains under the settings name, and otherwise both the names and the contents are as they were before the run.

@@ -1,8 +1,12 @@
 // What a save or a rewrite cut off half-way leaves, and how it is put back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/virtual/virtual_platform.h"
 #include "settings/key_value_file.h"
@@ -37,6 +41,20 @@
     return machine.HostPath("GAME/" + name);
   }
 
+  // The names in a directory of drive C:, in lower case and sorted. ReadHostFile gives an empty
+  // string for a missing file as for an empty one, and a name may lie on the host in either case:
+  // the list tells which files are really there, and shows any that should not be.
+  std::vector<std::string> FilesIn(const std::string& directory) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(machine.HostPath(directory))) {
+      std::string name = entry.path().filename().string();
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   VirtualPlatform machine;
 };
 
@@ -48,7 +66,7 @@
   // The DOS namespace keeps its read-only rule even for root.
   EXPECT_EQ(machine.Run(SaveMapperSettings), 5);
   EXPECT_EQ(ReadHostFile(Mapper("daverave.ini")), std::string(kMapperSettingsSize, 'S'));
-  EXPECT_FALSE(std::filesystem::exists(Mapper("daverave.new")));
+  EXPECT_EQ(FilesIn("MAPPER"), std::vector<std::string>{"daverave.ini"});
 }
 
 // One state of the disk after a cut-off save: whether daverave.ini is there, how large
@@ -56,7 +74,7 @@
 struct RecoveryCase {
   const char* name;
   bool settingsFile;
-  std::size_t newFileSize;  // 0: none
+  std::optional<std::size_t> newFileSize;  // nullopt: no such file; 0: an empty one
   bool recovered;
 };
 
@@ -74,30 +92,39 @@
   // O marks the old record and N the new one, so the content read back tells which file it came
   // from.
   if (c.settingsFile) WriteHostFile(Mapper("daverave.ini"), std::string(kMapperSettingsSize, 'O'));
-  if (c.newFileSize > 0) WriteHostFile(Mapper("daverave.new"), std::string(c.newFileSize, 'N'));
+  const std::string newRecord(c.newFileSize.value_or(0), 'N');
+  if (c.newFileSize) WriteHostFile(Mapper("daverave.new"), newRecord);
+  const std::vector<std::string> before = FilesIn("MAPPER");
   EXPECT_FALSE(machine.Run(RecoverInterruptedSave).has_value());
   const std::string stored = ReadHostFile(AnyCase(Mapper("daverave.ini")));
   if (c.recovered) {
-    EXPECT_EQ(stored, std::string(c.newFileSize, 'N'));
-    EXPECT_FALSE(std::filesystem::exists(Mapper("daverave.new")));
+    EXPECT_EQ(stored, newRecord);
+    EXPECT_EQ(FilesIn("MAPPER"), std::vector<std::string>{"daverave.ini"});
   } else {
-    // With no settings file the read gives an empty string, which shows that a short new record
-    // was not put in place.
+    // The names come first: with no settings file the read gives an empty string, and so it would
+    // with an empty new file wrongly put in place.
+    EXPECT_EQ(FilesIn("MAPPER"), before);
     EXPECT_EQ(stored, c.settingsFile ? std::string(kMapperSettingsSize, 'O') : "");
+    EXPECT_EQ(ReadHostFile(AnyCase(Mapper("daverave.new"))), newRecord);
   }
 }
 
 // A record counts as whole from kMapperSettingsSize bytes up: one byte fewer stays aside, one byte
 // more is taken with its full length. An existing settings file wins even over a whole new record:
 // a save deletes it only after committing the new file, so while it is there it is still the
-// stored record.
+// stored record. An empty new file, as a cut right after its creation leaves it, is no record
+// either and stays aside like a short one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecoverInterruptedSaveTest,
     ::testing::Values(RecoveryCase{"WholeRecordAlone", false, kMapperSettingsSize, true},
                       RecoveryCase{"LongerRecordAlone", false, kMapperSettingsSize + 1, true},
                       RecoveryCase{"ShortRecordStaysAside", false, kMapperSettingsSize - 1, false},
+                      RecoveryCase{"EmptyRecordStaysAside", false, 0, false},
                       RecoveryCase{"SettingsFileWins", true, kMapperSettingsSize, false},
-                      RecoveryCase{"NothingToDo", false, 0, false}),
+                      RecoveryCase{"ShortRecordBesideSettingsFile", true, kMapperSettingsSize - 1,
+                                   false},
+                      RecoveryCase{"SettingsFileAlone", true, std::nullopt, false},
+                      RecoveryCase{"NothingToDo", false, std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Three states in one run: only the temporary exists and is renamed, both exist and nothing
@@ -114,10 +141,11 @@
                    })
                    .has_value());
   EXPECT_EQ(ReadHostFile(AnyCase(Game("GORVASH.CFG"))), "PlayerName = \"Ann\"\r\n");
-  EXPECT_FALSE(std::filesystem::exists(Game("GORVASH.666")));
   EXPECT_EQ(ReadHostFile(Game("COMMIT.DAT")), "NUMPLAYERS = 4\r\n");
   EXPECT_EQ(ReadHostFile(Game("COMMIT.666")), "half") << "a stale temporary is left alone";
-  EXPECT_FALSE(std::filesystem::exists(AnyCase(Game("MISSING.TXT"))));
+  // GORVASH.666 is gone under its old name, and MISSING has neither a file nor a temporary.
+  const std::vector<std::string> left = {"commit.666", "commit.dat", "gorvash.cfg"};
+  EXPECT_EQ(FilesIn("GAME"), left);
 }
 
 }  // namespace
